Some tests of blocked waits do not show that the wait was blocked. The manual-reset test sets the event right after starting its three threads, so a thread may find the event already set. The wait-for-any test only sleeps 10 ms before the set. A lost wake-up could pass unnoticed. Make both tests confirm that the waits are pending before the signal. Add the same kind of coverage for a wait on all of several objects, for semaphore counts returned to waiting threads, and for a named mutex released through another object of the same name.

The manual-reset event test says in its name that one set releases every waiter, but its lines do not guarantee that there are any waiters. It starts three threads in a loop and calls SetEvent straight after the loop. A std::thread constructor returns without waiting for the body to run, so any of the three may reach WaitForSingleObject only after the event is set.

Take the unlucky schedule with the present lines. All three threads start late, each WaitForSingleObject(event, INFINITE) finds the manual-reset event already signalled and returns WAIT_OBJECT_0, woken becomes 3, and the test passes. In that run no thread was ever parked, so the code that wakes parked threads was not exercised. A library that forgot to wake waiters in SetEvent would pass too.

The wait-for-any test has a milder form of the same weakness. Its setter thread sleeps 10 ms and then sets data, while the test thread goes on to WaitForMultipleObjects. The comment claims that the wait is already blocked when index 1 is set, but nothing checks that. If the test thread is descheduled for longer than 10 ms, the wait finds data set on entry and returns WAIT_OBJECT_0 + 1 without blocking.

What both tests need is an order they can observe: the wait begins, it is seen not to have finished, and only then does the signal come. I put the wait on its own thread and leave the signalling to the test thread, because the test thread is where the expectations are. A small class, BackgroundWait, holds the thread, the result and two atomic flags, one for the wait having begun and one for it being over.

StaysBlocked first uses WaitFor until the started flag is up, then sleeps 10 ms and reports whether the wait is still unfinished. It returns false if the thread never starts within the WaitFor limit. It cannot prove that the thread is parked in the kernel layer, because the flag goes up just before the call. On a very slow machine it can therefore say true a little early, but scheduling delay alone does not make it report a pending wait as finished.

Result joins the thread and returns what the wait returned. Joining also makes it safe to keep m_result as a plain uint32_t, since it is read only after the thread has ended. The destructor calls Result as well, so a test that stops early at a failed ASSERT does not destroy a joinable std::thread, which would terminate the process. The class has to be declared after the objects it waits on, so that the join comes before they are destroyed, and its comment says so.

Member order matters inside the class. The thread starts in the constructor's initialiser and writes to m_started, m_result and m_done straight away, so m_thread is declared last and the other three are already initialised. The constructor is a template over the callable, which avoids an extra include and lets one named lambda serve several waits.

I considered keeping the raw threads and putting a Sleep(10) before SetEvent, as the setter thread does. That is shorter, but it only makes the right order likely, and a wait that returned too early would go unnoticed. Setting a flag by hand in each test would work, but it would repeat the same bookkeeping in every one of them.

With the new lines, the manual-reset test sees each of the three waits pending before SetEvent, and then expects WAIT_OBJECT_0 from each. That replaces the count of 3 with a check per waiter and is no weaker. I keep INFINITE there, so a lost wake-up still shows as a hang, and the comment keeps saying so. In the any-wait test, stop stays unset, the wait is seen pending, data is set, and the result must be WAIT_OBJECT_0 + 1. A zero-time wait on data must then give WAIT_TIMEOUT, because data is an auto-reset event and the wait took it.

A blocked wait for all objects deserves its own case, because its contract is about one instant. KernelObject.h says that the objects are taken together, and only when all are signalled at once. I use an auto-reset event and a semaphore at 0. Setting the event must leave the wait pending, and a zero-time wait then takes the event, which shows that the blocked wait had not claimed it.

Next, one semaphore count is returned. By now each object has been signalled once, but never both together, so the wait must still be pending. An implementation that remembered each object separately would finish here and fail the test. Setting the event again makes both available, the wait returns WAIT_OBJECT_0, and zero-time waits on both objects must then give WAIT_TIMEOUT.

For the semaphore I start two waiters on a count of 0 with a maximum of 2. Unlock(3) would pass the maximum, so it must return false, and after 10 ms the number of takes must still be 0. Unlock(1) must let exactly one waiter through. I cannot say which one, so the test counts successful takes instead of naming a thread, and leaves 10 ms for a wrong second take to show. A second Unlock(1) ends the other wait, and the semaphore must then be empty.

The named mutex is the case where waking is easiest to get wrong. CMutex.h says that mutexes of one name in one process share their ownership, and that each wakes the waiters of the others. The test takes first twice and waits on second from another thread. After one Unlock the wait must still be pending, since one take is left, and the second Unlock must end it. The waiter releases the mutex on its own thread, because Unlock fails for a thread that is not the owner. The final Lock(0) on first shows that ownership really came back.

The finite waits use 5000 ms, so a missed wake-up gives WAIT_TIMEOUT and a clear failure instead of a hang. The mutex case uses its own name, so it does not share a claim with the other named mutexes. The opening comment of the file gains semaphores and a sentence on BackgroundWait. Nothing outside the tests has to change, because every expectation rests on what the kernel headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the kernel-style synchronisation objects: events in manual-reset and auto-reset mode,
- * waits on one or many handles, recursive and named mutexes, and critical sections. Each test
+ * waits on one or many handles, semaphores, recursive and named mutexes, and critical sections.
+ * A wait that must be seen blocked before something ends it runs in a BackgroundWait. Each test
  * drives the objects from extra threads or, for named mutexes, from a forked child, and reads the
  * result from wait return values and GetLastError. A wait of 0 checks the state without blocking,
  * and a successful wait uses up an auto-reset event or one count of a semaphore, so any check that
@@ -26,25 +27,59 @@
 
 namespace {
 
+// Runs one wait on a thread of its own, so that a test can see it blocked and then see what ends
+// it. Declare it after the objects it waits on: the destructor joins the thread.
+class BackgroundWait {
+public:
+    template <typename Wait>
+    explicit BackgroundWait(Wait wait)
+        : m_thread([this, wait] {
+              m_started = true;
+              m_result = wait();
+              m_done = true;
+          })
+    {
+    }
+    ~BackgroundWait() { Result(); }
+
+    // True when the wait has begun and is still not over 10 ms later.
+    bool StaysBlocked()
+    {
+        const bool started = WaitFor([this] { return m_started.load(); });
+        Sleep(10);
+        return started && !m_done;
+    }
+    // Joins the thread and gives what the wait returned.
+    uint32_t Result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_done{false};
+    uint32_t m_result = WAIT_FAILED;
+    std::thread m_thread;  // last, so the members above are ready when it starts
+};
+
 TEST(CEvent, ManualResetStaysSignalledAndReleasesEveryWaiter)
 {
     // As these tests show, the first argument is the initial state and the second chooses manual
     // reset.
     CEvent event(false, true);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    // These threads wait with INFINITE, so the joins below would hang if one set did not release
-    // all three.
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
-                ++woken;
-        });
+    const auto wait = [&] { return WaitForSingleObject(event, INFINITE); };
+    BackgroundWait first(wait), second(wait), third(wait);
+    EXPECT_TRUE(first.StaysBlocked());
+    EXPECT_TRUE(second.StaysBlocked());
+    EXPECT_TRUE(third.StaysBlocked());
     event.SetEvent();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken, 3);
+    // The waits are INFINITE, so Result would hang if one set did not release all three.
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(third.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // still set
     event.ResetEvent();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -107,14 +142,12 @@
 {
     CEvent stop(false, true), data(false, false);
     HANDLE handles[] = {stop, data};
-    std::thread setter([&] {
-        Sleep(10);
-        data.SetEvent();
-    });
-    // The stop event at index 0 never gets set, so the wait must see index 1 being set while it is
-    // already blocked.
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 5000), WAIT_OBJECT_0 + 1);
-    setter.join();
+    BackgroundWait any([&] { return WaitForMultipleObjects(2, handles, false, 5000); });
+    // The stop event at index 0 never gets set, so the blocked wait must see index 1 being set.
+    EXPECT_TRUE(any.StaysBlocked());
+    data.SetEvent();
+    EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(data, 0), WAIT_TIMEOUT);  // the any-wait took it
 }
 
 TEST(WaitForMultipleObjects, AllTakesNothingUntilEveryObjectIsSignalled)
@@ -133,6 +166,26 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, true, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);  // one count of two left
+}
+
+TEST(WaitForMultipleObjects, ABlockedAllWaitEndsOnlyWhenEveryObjectIsSignalledAtOnce)
+{
+    CEvent a(false, false);
+    CSemaphore s(0, 5);
+    HANDLE handles[] = {a, s};
+    BackgroundWait all([&] { return WaitForMultipleObjects(2, handles, true, 5000); });
+    EXPECT_TRUE(all.StaysBlocked());
+    a.SetEvent();
+    EXPECT_TRUE(all.StaysBlocked());
+    // The blocked wait has not claimed the event, so this wait can take it away.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    s.Unlock(1);
+    // Each object has been signalled once by now, but never both together.
+    EXPECT_TRUE(all.StaysBlocked());
+    a.SetEvent();
+    EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleObjects, BadHandlesFailWithTheirError)
@@ -167,6 +220,33 @@
     }
 }
 
+TEST(CSemaphore, EachReturnedCountEndsOneBlockedWait)
+{
+    CSemaphore s(0, 2);
+    std::atomic<int> taken{0};
+    const auto wait = [&] {
+        const uint32_t result = WaitForSingleObject(s, 5000);
+        if (result == WAIT_OBJECT_0)
+            ++taken;
+        return result;
+    };
+    BackgroundWait first(wait), second(wait);
+    EXPECT_TRUE(first.StaysBlocked());
+    EXPECT_TRUE(second.StaysBlocked());
+    // Three counts would pass the maximum of two, so none is returned and nobody gets through.
+    EXPECT_FALSE(s.Unlock(3));
+    Sleep(10);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(s.Unlock(1));
+    EXPECT_TRUE(WaitFor([&] { return taken.load() >= 1; }));
+    Sleep(10);  // room for a wrong second take to show
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(s.Unlock(1));
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
 TEST(CMutex, OwnerTakesItAgainAndOthersWaitUntilTheLastRelease)
 {
     CMutex mutex;
@@ -242,6 +322,28 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
+TEST(CMutex, TheLastReleaseThroughOneObjectEndsAWaitOnAnotherOfTheSameName)
+{
+    const char* name = "SyncObjectsTestWaiter";
+    CMutex first(false, name), second(false, name);
+    ASSERT_TRUE(first.Lock(0));
+    ASSERT_TRUE(first.Lock(0));
+    BackgroundWait wait([&] {
+        const uint32_t result = WaitForSingleObject(second, 5000);
+        // Only the owning thread can release it, so that happens here.
+        if (result == WAIT_OBJECT_0)
+            second.Unlock();
+        return result;
+    });
+    EXPECT_TRUE(wait.StaysBlocked());
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_TRUE(wait.StaysBlocked());  // one take still held
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(first.Lock(0));
+    EXPECT_TRUE(first.Unlock());
+}
+
 TEST(CMutex, TheNameIsReleasedWhenTheHoldingProcessDies)
 {
     const char* name = "VelmoraTestCrash";
